The journal log printer hides or misstates parts of a damaged log, which is when it is needed most. A record whose type it does not recognise produces no output. A transaction record whose flags carry neither start nor commit is shown as a commit. The raw listing of a bad buffer drops a last line shorter than 16 bytes, and its offsets run past the end of the journal area when the buffer wraps. Show such records with their bytes, label such flags as unknown, list the short line, and make the offsets follow the wrap. Whole raw lines and recognised records must keep their present format.

I start with what the printer does when a log contains something it does not expect. `print_record` switches on the record type, and its `default` case is a bare `break`. A record of another type therefore leaves no trace in the output, not even its position. The caller makes this worse, because it sets `printed = true` right after the call whether or not anything was written.

The transaction case has a quieter fault. It compares `jth_flags` with `JTH_FLAG_START` and shows every other value as "Commit". A record with flags 0x2, or with flags 0, is reported as a commit although the commit bit is not set. The numeric value stands beside the word, but a person scanning a long listing reads the word and may conclude that the transaction was complete.

The third problem is in `raw_dump`. Its loop runs while `(line + 1) * 16 <= length`, so it prints only complete lines. Buffer lengths are multiples of 4, not of 16, so up to 12 bytes at the end can be missing. Those bytes belong to the trailer, which matters to anyone checking a broken buffer by hand. The listing does not say that it stopped early.

The fourth problem is in the same function. Each line is labelled `base_off + line * 16`, which is meant to be the offset from the start of the journal area. The area is circular, and a log buffer may wrap from `journal_end` to `journal_base`. For such a buffer, the labels after the wrap name offsets beyond the end of the area, where those bytes do not lie.

Two examples make the raw listing concrete. With a length of 0x6c, which is 108 bytes, the present loop prints six lines and omits the bytes at 0x60 to 0x6b of the buffer. The new loop prints a seventh line with those 12 bytes. For the wrap, I take a base of 0x100, a size of 0x80 and 512-byte blocks, which makes the area 0x10000 bytes long. A buffer of 0x600 bytes at block 0x17f starts at offset 0xfe00. Its bytes from 0x200 onwards are labelled 010000 today, while the new code labels them 000000, which is where they are on disk.

For the raw listing I move the formatting of one line into `raw_line`, which takes a label, a pointer and a byte count. The single `fprintf` with sixteen byte arguments cannot print a short line without reading past the valid bytes, so it has to become a loop. Missing columns are filled with three spaces each, which keeps the text column under the one above. A whole line must come out byte for byte as before: two spaces after the label, two between the groups of eight, and one before the bar. The loop writes one space after the label and one more before the ninth byte, and each byte brings its own leading space, so the result is the same.

The wrap is a remainder by the size of the area in bytes. That size is a whole number of journal blocks, and a block is a multiple of 16 bytes, so a line never straddles the wrap and one label per line is enough. The remainder also gives the right answer if a buffer is longer than the area. It needs a non-zero `journal_size`. The descriptor check rejects an area of less than one block, and the log printer passes that check before it lists anything.

For an unrecognised record I want its place, its standard header and its bytes. The alternative is to treat it like a bad signature and dump the whole buffer raw. That would lose the useful fact that the walk could step over this record, and it would repeat every recognised record of the buffer as hex. Showing only the one record keeps the listing in order and puts the unknown part where it occurs.

The extent of such a record has to come from its `next` field, since no fixed size is known for it. That is why `print_record` should receive the whole standard header instead of only the type. If `next` lies at or after the end of the 8-byte standard header and within `jbh_len`, it ends the record. Otherwise I take the end of the buffer, which covers a `next` of 0 and also one pointing inside the header itself, where the subtraction would otherwise underflow. The walker returns a record only when its fixed part fits, so `off` plus 8 does not pass `jbh_len`.

As an example, take a record at offset 0x28 with signature and type bytes "LGXX" and a `next` of 0x50, in a longer buffer. Today it prints nothing. With the new code it gives a heading with block and offset, a `std_hdr` line showing 0x4c475858, a `data_len` of 0x20, and two lines of sixteen bytes. A record that consists only of its standard header shows a `data_len` of 0x0 and no byte listing.

The byte listing for operations already has the form I need, including a shorter last line. Only its heading, "Data Payload", is fixed. I give the function a title parameter and rename it `data_dump`, so that operations keep their heading and unknown records get "Record Data". It is a static function, so the rename reaches no other file.

For the flags I considered an exact comparison with `JTH_FLAG_COMMIT`, but that would relabel combined values such as 0x11, which read "Commit" today and do carry the commit bit. I prefer the smaller change: exactly `JTH_FLAG_START` stays "Start", any other value with the commit bit stays "Commit", and only the rest becomes "Unknown". So 0x10 and 0x11 read as before, while 0x2 and 0 change. Recovery probably has its own reading of odd flags. That does not affect the printer, whose job is to show what is stored.

The debugger's show-log command passes its output stream straight to `Journal_print_log`, and an existing test compares the listing of one buffer with an exact text. That is why recognised records and whole raw lines must not move by a single space. The signature of `Journal_print_log` does not change, and the new output goes to the same stream as the other records.

Tests should pin four things. A buffer with a valid checksum and an unrecognised record between known ones should show that record's offset, length and bytes, and still show the records after it. Flags of 0x1, 0x10, 0x11 and 0x2 should give Start, Commit, Commit and Unknown. A buffer whose walk breaks and whose length is not a multiple of 16 should end in a short line with its text column aligned. The same kind of buffer placed across `journal_end` should have labels that restart at 000000.

@@ -82,32 +82,52 @@
           marker_text(rec, 4, mk), h.next);
 }
 
-// Prints only whole 16-byte lines, each prefixed by its byte offset from the start of the journal
-// area; a length of 0 prints the heading and nothing else.
+// Bytes on one line of the raw listing.
+constexpr uint32_t kRawLine = 16;
+
+// One line of the raw listing: the label, n bytes (1 to kRawLine) in two groups of eight, and their
+// text. A short line leaves its missing columns blank, so that its text stands under that of the
+// lines above.
+static void raw_line(FILE* out, uint64_t label, const uint8_t* p, uint32_t n) {
+  char text[kRawLine + 1];
+  fprintf(out, "\n  %6.6" PRIx64 " ", label);
+  for (uint32_t i = 0; i < kRawLine; ++i) {
+    if (i == kRawLine / 2) fputc(' ', out);
+    if (i < n) {
+      fprintf(out, " %2.2x", p[i]);
+      text[i] = printable(p[i]);
+    } else {
+      fputs("   ", out);
+    }
+  }
+  text[n] = '\0';
+  fprintf(out, " |%s", text);
+}
+
+// Prints all length bytes, 16 to a line with a shorter last line when they do not fill it, each
+// line prefixed by its byte offset from the start of the journal area. In a buffer that wraps from
+// journal_end to journal_base the offsets start again at 0 there. A length of 0 prints the heading
+// and nothing else.
 static void raw_dump(FILE* out, uint64_t block, const uint8_t* buf, uint32_t length) {
   const journal_desc_t* d = icJournal_desc;
   fprintf(out, "  Log Buffer Raw Data:[0x%" PRIx64 "]\n", block);
   // With 512-byte blocks, block journal_base + 2 gives 2 << 9 = 0x400, so the first line is
   // labelled 000400.
   uint64_t base_off = (block - d->journal_base) << JournalBlkShift;
-  for (uint32_t line = 0; (line + 1) * 16 <= length; ++line) {
-    const uint8_t* p = buf + line * 16;
-    char text[17];
-    for (int i = 0; i < 16; ++i) text[i] = printable(p[i]);
-    text[16] = '\0';
-    fprintf(out,
-            "\n  %6.6" PRIx64 "  %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x  %2.2x %2.2x %2.2x "
-            "%2.2x %2.2x %2.2x %2.2x %2.2x |%s",
-            base_off + line * 16, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-            p[11], p[12], p[13], p[14], p[15], text);
+  // A whole number of blocks, so no line lies across the wrap.
+  uint64_t area = uint64_t{d->journal_size} << JournalBlkShift;
+  for (uint32_t at = 0; at < length; at += kRawLine) {
+    uint32_t n = length - at < kRawLine ? length - at : kRawLine;
+    raw_line(out, (base_off + at) % area, buf + at, n);
   }
   fprintf(out, "\n\n");
 }
 
-// Bytes are printed in pairs, with a space after each odd index; the text column closes each
-// 16-byte line, or the last, shorter one, so n never passes 16 and text[16] holds the terminator.
-static void payload_dump(FILE* out, const uint8_t* p, uint32_t len) {
-  fprintf(out, "\n        Data Payload:\n");
+// The bytes of a record under a title line. They are printed in pairs, with a space after each odd
+// index; the text column closes each 16-byte line, or the last, shorter one, so n never passes 16
+// and text[16] holds the terminator.
+static void data_dump(FILE* out, const char* title, const uint8_t* p, uint32_t len) {
+  fprintf(out, "\n        %s:\n", title);
   char text[17];
   uint32_t n = 0;
   for (uint32_t i = 0; i < len; ++i) {
@@ -137,12 +157,35 @@
          ((o.jop_offset / ibs) & (per - 1));
 }
 
+// The word shown for jth_flags: exactly the start flag is a start, any other value with the commit
+// bit a commit; a value with neither is not passed off as one of them.
+static const char* trans_kind(uint16_t flags) {
+  if (flags == JTH_FLAG_START) return "Start";
+  return (flags & JTH_FLAG_COMMIT) ? "Commit" : "Unknown";
+}
+
+// A record of a type print_record does not know: its place, its standard header, and the bytes
+// after that header. The record ends where its next points; when next is 0, or points into the
+// header or past jbh_len, everything up to the buffer's end is shown.
+static void print_unknown(FILE* out, uint64_t block, const uint8_t* buf, uint32_t jbh_len,
+                          uint32_t off, uint32_t next) {
+  const uint8_t* rec = buf + off;
+  const uint32_t data = off + JOURNAL_STD_HDR_SIZE;
+  const uint32_t end = (next >= data && next <= jbh_len) ? next : jbh_len;
+  fprintf(out, "    Log Unknown Item[blk/0x%" PRIx64 " offset/0x%x]\n", block, off);
+  print_std(out, "    ", "std_hdr", rec);
+  fprintf(out, "    data_len = 0x%x\n", end - data);
+  if (end > data) data_dump(out, "Record Data", buf + data, end - data);
+  fprintf(out, "\n");
+}
+
 // journal_walk_next has already checked that the fixed part of a record of this type, and an op's
-// payload, fit inside jbh_len, so these decodes succeed. A type not named here prints nothing.
+// payload, fit inside jbh_len, so these decodes succeed. hdr is the record's standard header; a
+// type not named here is shown by print_unknown.
 static void print_record(FILE* out, uint64_t block, const uint8_t* buf, uint32_t jbh_len,
-                         uint32_t off, uint16_t type) {
+                         uint32_t off, const journal_std_hdr_t& hdr) {
   const uint8_t* rec = buf + off;
-  switch (type) {
+  switch (hdr.type) {
     case JOURNAL_TYPE_REC_HEADER: {
       journal_buf_header_t h;
       journal_buf_header_decode(buf, jbh_len, off, &h);
@@ -163,9 +206,7 @@
       fprintf(out, "    Log Trans Item[blk/0x%" PRIx64 " offset/0x%x]\n", block, off);
       print_std(out, "    ", "jth_std_hdr", rec);
       fprintf(out, "    jth_tid     = %" PRIu64 "\n", t.jth_tid);
-      // Any flag value other than JTH_FLAG_START is shown as Commit.
-      fprintf(out, "    jth_flags   = 0x%x (%s)\n", t.jth_flags,
-              t.jth_flags == JTH_FLAG_START ? "Start" : "Commit");
+      fprintf(out, "    jth_flags   = 0x%x (%s)\n", t.jth_flags, trans_kind(t.jth_flags));
       fprintf(out, "    jth_num_ops = 0x%x\n", t.jth_num_ops);
       fprintf(out, "\n");
       break;
@@ -193,7 +234,8 @@
       if (o.jop_len) {
         // Never past the buffer: at most what follows the header inside jbh_len.
         uint32_t room = jbh_len - off - JOURNAL_OP_HEADER_SIZE;
-        payload_dump(out, rec + JOURNAL_OP_HEADER_SIZE, o.jop_len < room ? o.jop_len : room);
+        data_dump(out, "Data Payload", rec + JOURNAL_OP_HEADER_SIZE,
+                  o.jop_len < room ? o.jop_len : room);
       }
       fprintf(out, "\n");
       break;
@@ -210,7 +252,7 @@
       fprintf(out, "\n");
       break;
     }
-    default: break;
+    default: print_unknown(out, block, buf, jbh_len, off, hdr.next); break;
   }
 }
 
@@ -288,7 +330,7 @@
           need_raw = true;
           break;
         }
-        print_record(out, block, recbuf, static_cast<uint32_t>(len), off, hdr.type);
+        print_record(out, block, recbuf, static_cast<uint32_t>(len), off, hdr);
         printed = true;
         // A trailer whose next points beyond jbh_len marks padding up to that point;
         // journal_trailer_extra turns it into the extra bytes to skip, or 0 when next is 0, points
